Simplify how ReplyTokens::parse decodes the fields of a row token. The rule that a zero length means NULL is written out separately for each column type, inside a long if/else chain nested in the token switch, and each type is carried in a struct that has no other member. That makes it easy to change one type's handling and miss another's. The NULL rule should be stated once, and field decoding should be readable apart from the token loop. Parsed results must stay exactly as they are, including for a column type that is not handled.

The row branch, case 0xD1, walks the recorded columns and decodes one field per column through an if/else chain on c.type. The chain handles 0x26, 0x27, 0xAF and 0x23, and anything else returns out. Three of those arms have the same shape: read a length, then push either a value or std::nullopt depending on whether the length is zero. The arms for 0x27 and 0xAF differ only in whether the length comes from r.u8() or r.u32().

The 0x23 arm looks different but follows the same rule. Its first byte is a pointer length, and zero again means NULL with nothing more to read. It expresses this with an early push and a continue, while the other arms use a conditional expression. So one convention is written four times in two styles, and the comment explaining it sits in the 0x26 arm only, with a variant in the 0x23 arm. Someone changing how NULL is recognised would have to find all four places.

There is also a struct, Column, whose only member is type. The format branch builds a Column, fills in type and appends it, and the row branch reads nothing but c.type. The wrapper adds a declaration and a level of member access and carries no further information. A QList<quint8> says the same thing directly, and a short comment on the declaration can state that the elements are column types.

I move the decoding of one field into a function, readField, next to integerText in the anonymous namespace. It first rejects a type it does not handle, then reads the leading length, as four bytes for 0xAF and one byte for the others. Next it applies the zero test once, and only after that does it branch on how the value is stored. The loop in parse is then left with the field, the check for an unhandled type and the push.

The function needs three outcomes: a value, NULL, and a type it cannot decode. Returning std::optional<QByteArray> alone would merge the last two, and a row with an unhandled type would then look like a row containing NULL. Nesting one optional inside another would keep them apart but would be hard to read at the call. A bool result with the field as an output parameter is plainer: false means the type is not handled, and a field left as nullopt means NULL. I also considered a small lambda for the repeated conditional expression, but it would leave the long chain inside the switch and would not cover the 0x23 arm.

The unhandled case needs care, because today it leaves parse altogether. The row being built is not appended to out.rows, and the wellFormed assignment is skipped, as the comment there says. That return therefore has to stay in parse, and the comment stays with it. The helper checks the type before it touches the Reader, so no bytes are consumed for such a field, just as the final else arm consumes none now. Fields decoded earlier in the same row are still dropped with the row.

Take a 0x27 column whose field bytes are 03 78 79 7A. Today the 0x27 arm reads length 3 and pushes the three bytes "xyz". With readField, length is also 3, the zero test does not apply, and the final branch assigns r.bytes(3), which is "xyz" again. If the field is the single byte 00, the present arm pushes std::nullopt, and readField returns true with field untouched, so the loop pushes the same nullopt. A 0x26 field of 01 07 gives "7" both ways, since integerText still receives length 1.

The 0x23 type has one more distinction to keep. With a pointer length of 16, the present code skips 24 bytes, then reads a four-byte value length and that many bytes. If that second length is zero, the result is an empty value and not NULL, because std::optional wraps whatever r.bytes returns. In readField the zero test looks at the pointer length only, and assigning an empty QByteArray to field still engages the optional. The comment on length says what it measures for 0x23, because otherwise a reader could take it for the value's own length.

The reads happen in the same order and with the same sizes as before, so a reply that ends in the middle of a row should behave as it does now. length is a quint32 in the helper, so I convert it back to quint8 for integerText, and the conversion loses nothing because a 0x26 length comes from r.u8(). The format branch keeps its reads as well; only the local variable holding the type changes.

Nothing changes for callers. The sandbox tests compare lastScalar() with expected text, and the fuzzer calls parse directly, so the public struct and its results have to stay put. A direct test would feed parse a format with all four handled types, followed by one row of values and one row of NULLs. It should also include a 0x23 field with a non-zero pointer and a zero value length, expecting an empty value, and a format with an unhandled type, expecting no row and wellFormed still false.

@@ -46,11 +46,6 @@
     bool m_failed = false;
 };
 
-struct Column
-{
-    quint8 type = 0;
-};
-
 QByteArray integerText(Reader& r, quint8 length)
 {
     qint64 v = 0;
@@ -67,13 +62,36 @@
     }
     return QByteArray::number(v);
 }
+
+// Reads one field of a row into field, which is left as nullopt for NULL. Returns false, having
+// read nothing, for a column type that is not handled.
+bool readField(Reader& r, quint8 type, std::optional<QByteArray>& field)
+{
+    if (type != 0x26 && type != 0x27 && type != 0xAF && type != 0x23)
+        return false;
+    // For 0x23 this is the length of the pointer ahead of the value, not of the value itself.
+    const quint32 length = type == 0xAF ? r.u32() : r.u8();
+    // A zero length marks NULL, with nothing more to read.
+    if (!length)
+        return true;
+    if (type == 0x26) {
+        field = integerText(r, quint8(length));
+    } else if (type == 0x23) {
+        // The pointer and 8 more bytes are skipped before the 4-byte value length.
+        r.bytes(length + 8);
+        field = r.bytes(r.u32());
+    } else {
+        field = r.bytes(length);
+    }
+    return true;
+}
 } // namespace
 
 ReplyTokens ReplyTokens::parse(const QByteArray& reply)
 {
     ReplyTokens out;
     Reader r(reply);
-    QList<Column> columns;
+    QList<quint8> columns; // the type of each column
     while (!r.atEnd() && !r.failed()) {
         const quint8 token = r.u8();
         switch (token) {
@@ -130,47 +148,27 @@
                 out.columnNames << f.bytes(f.u8()); // label
                 f.u8();                             // status
                 f.u32();                            // user type
-                Column c;
-                c.type = f.u8();
-                if (c.type == 0x27 || c.type == 0x26)
+                const quint8 type = f.u8();
+                if (type == 0x27 || type == 0x26)
                     f.u8();
                 else
                     f.u32();
-                if (c.type == 0x23)
+                if (type == 0x23)
                     f.bytes(f.u16()); // table name
                 f.bytes(f.u8());      // locale
-                columns << c;
+                columns << type;
             }
             break;
         }
         case 0xD1: {
             Row row;
-            for (const Column& c : columns) {
-                if (c.type == 0x26) {
-                    const quint8 length = r.u8();
-                    // A zero length marks NULL, stored as nullopt.
-                    row << (length ? std::optional(integerText(r, length)) : std::nullopt);
-                } else if (c.type == 0x27) {
-                    const quint8 length = r.u8();
-                    row << (length ? std::optional(r.bytes(length)) : std::nullopt);
-                } else if (c.type == 0xAF) {
-                    const quint32 length = r.u32();
-                    row << (length ? std::optional(r.bytes(length)) : std::nullopt);
-                } else if (c.type == 0x23) {
-                    const quint8 pointer = r.u8();
-                    // A zero pointer length marks NULL with nothing more to read; otherwise the
-                    // pointer and 8 more bytes are skipped before the 4-byte value length.
-                    if (!pointer) {
-                        row << std::nullopt;
-                        continue;
-                    }
-                    r.bytes(pointer + 8);
-                    row << std::optional(r.bytes(r.u32()));
-                } else {
-                    // Returns what has been parsed so far and skips the wellFormed assignment
-                    // below, as an unknown token does.
+            for (const quint8 type : columns) {
+                std::optional<QByteArray> field;
+                // Returns what has been parsed so far and skips the wellFormed assignment
+                // below, as an unknown token does.
+                if (!readField(r, type, field))
                     return out; // a type this server never sends
-                }
+                row << field;
             }
             out.rows << row;
             break;
